A video whose display matrix contains a mirror comes out wrong in the side by side picture. The turn read from the stream never includes a mirror, so a stream that is only flipped left to right is treated as turned by 180 degrees and appears upside down. Streams that are mirrored and lie on their side also get the wrong quarter turn. Mirrored display matrices should give the mirror together with the turn that belongs to it, just as mirrored EXIF orientations already do for pictures. Streams without a mirror must keep the turn they get today.

TurnOfStream reads the display matrix of a stream, asks av_display_rotation_get for its angle, changes the sign, normalises the result to one full turn and compares it with the quarter turns. When an entry matches, it returns {quarter % 360, false}. The false is a constant, so no display matrix can ever produce a Turn with a mirror, although Turn has a field for it and TurnOfOrientation fills that field for four of the eight EXIF values.

Losing the mirror would be bad enough, but the angle is wrong as well. av_display_rotation_get assumes a matrix that only rotates and scales, and it derives the angle from the first row of the matrix. A mirror changes the signs in that row, so the function reports an angle that belongs to no rotation the matrix contains. The result is then a confident but incorrect quarter turn rather than the default Turn.

The plain left to right flip shows this best. With a, b, c and d as the four entries that turn and scale, and 1 standing for 65536 in fixed point, the flip is -1, 0, 0, 1. The library returns -180, the sign change makes it 180, and the present loop matches 180 and returns {180, false}. The frame therefore appears upside down, when it should only have its left and right sides exchanged.

A flipped stream that lies on its side goes wrong in a similar way. Take the entries 0, 1, 1, 0, which exchange the two axes. The present lines compute 90 degrees and return {90, false}. The correct pair is {270, true}, the one that kTurns holds for orientation 5. The halves have the right shape in both cases, so nothing looks broken until somebody compares the picture with a player.

Detecting the mirror is simple. The determinant a * d - b * c is positive for a rotation with any positive scale, and a single reflection makes it negative. Only the sign matters, so I can compare a * d with b * c directly on the fixed point integers and never convert them to floating point. The entries are int32_t, so the products have to be computed in int64_t, where each of them fits.

The angle then has to follow the order that PlaceTurned uses, in which the mirror comes first and the turn acts on the mirrored picture. Mirroring first negates a and b and leaves c and d alone. Since the angle depends on the direction given by a and b, negating both moves it by exactly 180 degrees. Adding 180 to the clockwise angle of a mirrored matrix therefore gives the turn that remains after the mirror. For the plain flip, 180 becomes 360, which normalises to 0, and the result is {0, true}. For the entries 0, 1, 1, 0, 90 becomes 270, and the result is {270, true}.

I considered undoing the flip with av_display_matrix_flip and then asking for the angle again. That function flips the picture after the transformation, because it negates columns of the matrix, whereas Turn describes a mirror before the transformation. For matrices on their side the two orders give different quarter turns, so I would need a correction on top of it, along with a writable copy of the side data. Adding half a turn is shorter and states the convention openly.

Another possibility is to compare the signs of the four entries with eight fixed patterns. That would need its own rule for matrices that are slightly off a right angle, while the present code accepts any angle less than one degree from a quarter turn. I want to keep that tolerance and the handling of 359.5 as they are, so the angle remains the basis and the same list of quarters decides. The eight patterns are still useful to a reader, so they belong in a comment next to the function.

For matrices without a mirror nothing changes. The determinant is not negative, no half turn is added, and the sign change, the normalisation and the comparison are the same computations as before. A library angle of 90 still becomes -90 and then 270, and the result is still {270, false}. A matrix for which the library returns NaN stays NaN through the addition and through std::floor, so the std::isnan check still returns the default Turn.

Two corner cases deserve a decision. A determinant of exactly zero counts as not mirrored, so such a matrix gets whatever it gets today. A mirrored matrix whose angle is a degree or more from every quarter yields the default Turn, without the mirror. Applying only half of such a transformation would not match a player either, and showing the frame as stored is already the rule for odd angles.

I would move the matrix arithmetic into small functions in the anonymous namespace and leave TurnOfStream with the side data lookup and the null check. The interpretation of the nine numbers is then separate from the question of where they come from. The signature of TurnOfStream stays the same. The comment in PlaceTurned about the order of mirror and turn also needs to mention the new dependency, because reversing that order would now break streams as well as EXIF orientations.

The consequence for callers is that TurnOfStream can now return a Turn whose mirror is true. PlaceSideBySide is called for video in video_job.cpp and side_by_side_sink.cpp as well as for pictures, and it takes the whole Turn, so the mirror should reach PlaceTurned without further work. This relies on upright() being false for a mirror without a turn, which is probably so because orientation 2 already produces {0, true}, but it still has to be checked. Any code that looks only at the clockwise field of a stream's turn should be checked too.

A test should give a stream each of the eight matrices without scaling and expect the eight pairs in kTurns. The four mirrored ones fail today. It should also cover a mirrored matrix with unequal scales, such as -2, 0, 0, 1, which must give {0, true}, and a mirrored matrix half a degree off a right angle, which must still match its quarter. Finally, a stream without a display matrix and a matrix of zeros should both keep giving the default Turn.

@@ -1,6 +1,7 @@
 /*
- * Builds one picture out of two halves that get the same turn, and derives that turn from an EXIF
- * orientation or from a stream's display matrix. PlaceSideBySide copies row by row when the turn
+ * Builds one picture out of two halves that get the same turn, and derives that turn, together
+ * with a mirror if there is one, from an EXIF orientation or from a stream's display matrix.
+ * PlaceSideBySide copies row by row when the turn
  * is upright; otherwise it sends each half through PlaceTurned, which computes a new place for
  * each pixel. On both paths WithAlpha sets the top byte.
  */
@@ -38,7 +39,8 @@
     const uint8_t* row = from + y * fromStride;
     for (int32_t x = 0; x < width; ++x) {
       // The mirror comes first and the turn acts on the mirrored picture; the pairs in
-      // TurnOfOrientation rely on this order.
+      // TurnOfOrientation and the half turn that ClockwiseDegrees adds for a mirror rely on this
+      // order.
       const int32_t mirrored = turn.mirror ? width - 1 - x : x;
       int32_t toX = mirrored, toY = y;
       switch (turn.clockwise) {
@@ -68,6 +70,53 @@
   }
 }
 
+// Whether a display matrix mirrors the picture, with or without a turn. The matrix is stored row
+// by row as a b u, c d v, x y w. It takes the source point (p, q) to
+// (a * p + c * q + x, b * p + d * q + y), where y points down. For a turn a * d - b * c is
+// positive, and a mirror makes it negative; a positive scale does not change the sign.
+bool Mirrors(const int32_t* matrix) {
+  // Products of two 32-bit fixed point numbers need 64 bits. Only the sign counts, so they are
+  // compared without being scaled back.
+  const int64_t a = matrix[0], b = matrix[1];
+  const int64_t c = matrix[3], d = matrix[4];
+  return a * d < b * c;
+}
+
+// The clockwise turn of a display matrix in degrees, from 0 to 360, or NaN if the matrix has no
+// angle. With `mirror` it is the turn that remains after the picture has been mirrored left to
+// right, which is the order PlaceTurned works in.
+double ClockwiseDegrees(const int32_t* matrix, bool mirror) {
+  // The matrix turns counter-clockwise; a player turns the other way.
+  double degrees = -av_display_rotation_get(matrix);
+  // The angle is the direction in which a source row runs after the matrix. A mirror reverses the
+  // row before the turn, so the turn itself is half a circle away from that direction: a plain
+  // left to right mirror reads as 180 and becomes 360.
+  if (mirror) degrees += 180;
+  // Brings the angle into one full turn: without a mirror, a matrix angle of 90 is -90 after the
+  // sign change and 270 here.
+  return degrees - 360 * std::floor(degrees / 360);
+}
+
+// The turn that places pixels the way a display matrix does. These are the values of a, b, c and d
+// for each result, where 1 stands for any positive entry:
+//
+//    1  0  0  1   as stored      -1  0  0  1   mirrored
+//    0  1 -1  0   90              0 -1 -1  0   mirrored, then 90
+//   -1  0  0 -1   180             1  0  0 -1   mirrored, then 180
+//    0 -1  1  0   270             0  1  1  0   mirrored, then 270
+Turn TurnOfMatrix(const int32_t* matrix) {
+  const bool mirror = Mirrors(matrix);
+  const double degrees = ClockwiseDegrees(matrix, mirror);
+  // A matrix without an angle is taken as no turn.
+  if (std::isnan(degrees)) return {};
+  // 360 is listed for angles just short of a full turn: 359.5 matches it and becomes 0. An angle a
+  // degree or more from each entry gives no turn, and no mirror either.
+  for (int quarter : {0, 90, 180, 270, 360}) {
+    if (std::fabs(degrees - quarter) < 1) return {quarter % 360, mirror};
+  }
+  return {};
+}
+
 }  // namespace
 
 Turn TurnOfOrientation(int orientation) {
@@ -76,26 +125,15 @@
   static constexpr Turn kTurns[] = {{0, false},  {0, true},   {180, false}, {180, true},
                                     {270, true}, {90, false}, {90, true},   {270, false}};
   // Orientation 6 picks kTurns[5], 90 degrees without a mirror; values outside 1 to 8 give a
-  // default Turn.
+  // default Turn. TurnOfMatrix gives the same eight pairs for the display matrices that place
+  // pixels alike.
   return orientation >= 1 && orientation <= 8 ? kTurns[orientation - 1] : Turn{};
 }
 
 Turn TurnOfStream(const AVStream* stream) {
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
   if (matrix == nullptr) return {};
-  // The matrix turns counter-clockwise; a player turns the other way.
-  double degrees = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  // A singular matrix has no angle and comes back as NaN, taken here as no turn.
-  if (std::isnan(degrees)) return {};
-  // Brings the angle into one full turn: a matrix angle of 90 is -90 after the sign change and 270
-  // here.
-  degrees -= 360 * std::floor(degrees / 360);
-  // 360 is listed for angles just short of a full turn: 359.5 matches it and becomes 0. An angle a
-  // degree or more from each entry gives no turn.
-  for (int quarter : {0, 90, 180, 270, 360}) {
-    if (std::fabs(degrees - quarter) < 1) return {quarter % 360, false};
-  }
-  return {};
+  return TurnOfMatrix(reinterpret_cast<const int32_t*>(matrix));
 }
 
 void PlaceSideBySide(const uint8_t* left, ptrdiff_t leftStride, const uint8_t* right,
